The reprint tests can pick a row of the posted list by its transaction word alone, so of the two Issued lines they always reprint from the upper one. Nothing shows that a pharmacist who clicks the lower line gets the same complete charge slip, or that a patient's second slip prints without the lines of the first. Let the tests pick a particular line among those with the same word, and cover reprints from both lines of one slip and from another slip. Also use the lower line in the remarks and two-workstation tests. Existing checks must stay.

The `select` helper walks the grid from row 1 and stops at the first row whose column 5 equals the requested transaction word. Its opening comment speaks of a reference and a transaction, but only the word is compared, and the comment inside the function admits that the upper of the two Issued lines is the one selected. A test that asks for "Issued" therefore has no way to reach the lower line.

That matters because the reprint works from the selected row while the printed slip covers several lines. A fault that printed only the selected line, or that mixed two slips of the same patient, could go unnoticed if every reprint started from the same upper row. The interesting property is that any line leads to its own complete slip, and it needs a choice among rows that share a transaction word.

I give `select` an optional third argument, the amount as the list shows it in column 7. The amount suits this fixture because the Issued lines carry different amounts. Matching on the reference, as the old comment suggests, would separate two slips but not two lines of the same slip, which is half of what I want to check. Passing a row number would tie each test to the listing order and would no longer state which line is meant.

The default is an empty string, which means that any amount matches, so the calls that pass only a word keep selecting the row they select today. For "Issued" without an amount the helper still stops at the upper line. With "1,000.00" as well, it passes over the 250.00 line and stops at the lower one. When no row matches, the failure message now includes the amount, because the word alone would not explain which line was missing. The failure still ends only the helper, as its comment says.

The new test posts a second charge slip, CS0002, with a single gauze line of 75, and then reprints from three Issued lines. Selecting 250.00 and selecting 1,000.00 must each give one print-out numbered CS0001 with the total 1,250.00. Selecting 75.00 must give one print-out numbered CS0002 that contains 75.00. I also check for BIOGESIC, which belongs on the first slip and must be absent from the second, so lines carried over from CS0001 would be caught.

I post CS0002 on 7 January at 16:45, so that its date differs from the first slip's, which is probably 5 January. Each case reads column 0 of the selected row and expects that text after "Requested: ". None of these postings serves a request, so the list's date is the right one to compare. The print folder is cleared before each reprint, which keeps the count at one and ensures that the text examined belongs to the current case.

I check the printed text rather than the whole staging table. The credit-memo expectations just before the new test show rows of CM0001 and AS0001 staged together for one host, so rows of an earlier slip may remain there legitimately. Whether the charge staging behaves the same way when the slip changes is something I would have to check, and the pharmacist sees the paper anyway. The two-workstation test already covers the staged row counts.

Two existing tests gain from the choice at little cost. In the remarks test, the click after "RUSH COPY" is accepted now starts from the 1,000.00 line, so the check on the second print-out also shows that the remarks carry over to another line. In the two-workstation test, HOST1's second print starts from that same line, and the expected count remains two rows per host because both lines belong to one slip. No expectation in either test changes, and the new test relies only on fixture helpers that the file already uses.

@@ -91,18 +91,19 @@
             .value(0)
             .toInt();
     }
-    // Selects the row of the list whose reference and transaction match.
-    void select(frmListPosted& f, const QString& transaction) {
-        // Only column 5, the transaction word, is compared. The first matching row wins, so of the
-        // two Issued lines the upper one is selected.
+    // Selects the row of the list whose transaction and, when one is given, listed amount match.
+    void select(frmListPosted& f, const QString& transaction, const QString& amount = QString()) {
+        // Column 5 is the transaction word, column 7 the amount as shown. The first matching row
+        // wins, so without an amount the upper of the two Issued lines is selected.
         for (int row = 1; row < f.flexMSHList->rows(); ++row)
-            if (f.flexMSHList->textMatrix(row, 5) == transaction) {
+            if (f.flexMSHList->textMatrix(row, 5) == transaction &&
+                (amount.isEmpty() || f.flexMSHList->textMatrix(row, 7) == amount)) {
                 f.flexMSHList->setRow(row);
                 return;
             }
         // FAIL ends only this helper. The calling test goes on with whatever row was selected
         // before.
-        FAIL() << "no row " << transaction.toStdString();
+        FAIL() << "no row " << transaction.toStdString() << " " << amount.toStdString();
     }
 };
 
@@ -500,6 +501,35 @@
                            "HOST1|1001|AS0001|CS0001|GAUZE 4 X 4|2|50"}));
 }
 
+// A slip reprints whole from any of its lines, without the lines of the patient's other slips.
+TEST_P(frmListPostedReprintTest, AnyLineReprintsItsWholeSlipAndNoOther) {
+    // A second charge slip of a later day, with one gauze line and no BIOGESIC.
+    post({.itemId = QStringLiteral("OTHER1"), .refNum = QStringLiteral("CS0002"), .quantity = 2, .amount = 75,
+          .when = QDateTime(QDate(2026, 1, 7), QTime(16, 45)), .dosage = QString()});
+    auto form = open(QStringLiteral("1001"));
+    struct Case {
+        const char* amount;  // of the Issued line selected
+        const char* slip;
+        const char* total;
+        bool biogesic;
+    };
+    for (const Case& c : {Case{"250.00", "CS0001", "1,250.00", true}, Case{"1,000.00", "CS0001", "1,250.00", true},
+                          Case{"75.00", "CS0002", "75.00", false}}) {
+        SCOPED_TRACE(c.amount);
+        clearPrintOuts();
+        select(*form, QStringLiteral("Issued"), QString::fromLatin1(c.amount));
+        const QString listed = Trim(form->flexMSHList->textMatrix(form->flexMSHList->row(), 0));
+        ASSERT_FALSE(listed.isEmpty());
+        form->cmdPrint->click();
+        const QStringList texts = printed();
+        ASSERT_EQ(texts.size(), 1);
+        for (const QString& field : QStringList{QStringLiteral("Slip No.: ") + QString::fromLatin1(c.slip),
+                                                QString::fromLatin1(c.total), QStringLiteral("Requested: ") + listed})
+            EXPECT_TRUE(texts[0].contains(field)) << field.toStdString() << "\n" << texts[0].toStdString();
+        EXPECT_EQ(texts[0].contains(QStringLiteral("BIOGESIC")), c.biogesic) << texts[0].toStdString();
+    }
+}
+
 // Without a printer a reprint says so plainly, without procedure names or a call for IT, and the
 // list stays usable.
 TEST_P(frmListPostedReprintTest, WithoutAPrinterTheReprintSaysSoPlainly) {
@@ -573,6 +603,8 @@
     // click asks nothing and reuses "RUSH COPY".
     inputBox->answers = {QStringLiteral("  "), QStringLiteral("RUSH COPY")};
     form->cmdPrint->click();
+    // The remarks also serve a reprint started from another line.
+    select(*form, QStringLiteral("Issued"), QStringLiteral("1,000.00"));
     form->cmdPrint->click();
     // Three prompts: the cancelled one, the blank one and the accepted one.
     EXPECT_EQ(inputBox->asked.size(), 3);
@@ -644,6 +676,8 @@
     form->cmdPrint->click();
     gHostID = QStringLiteral("HOST1");
     form->cmdPrint->click();
+    // The second one starts from the slip's other line.
+    select(*form, QStringLiteral("Issued"), QStringLiteral("1,000.00"));
     form->cmdPrint->click();
     // Each reprint replaces the printing host's staged rows rather than adding to them, so two
     // clicks still leave two rows. The other host's rows are kept.
